The paper size, the offset, the preview settings and the command for each job usually stay the same from one run of veldran-pdf to the next, yet they have to be typed on the command line every time. A long call is easy to get wrong, and a wrong offset spoils checks. Let `--options FILE` read further options from a text file, one per line, with room for comments and empty lines. Options later on the command line should override the file. A mistake in the file should be reported with the file name and line number, and `--help` should describe the option.

Today the words on the command line are the one source of settings. `pdf_parse_options` sorts each of them, and an option with a value goes to `read_named`, which compares it with five names: `--paper`, `--offset`, `--png`, `--dpi` and `--each`. `--take` is handled directly in the loop. Someone who prints with the same paper and offset every day has to repeat those options in each call or wrap the program in a script.

The whole feature fits into the reading of options. The result is still a filled `pdf_options`, and the caller in `pdf_main.cpp` takes one error string, with "" meaning good. So no new field is needed: the settings from a file land in the same members as those from the command line, and the rest of the program need not know where they came from.

The position of `--options` matters. I read the file at the moment its option comes up, as if its lines stood there. The pass runs from left to right and an option given twice keeps its later value, so a file named first supplies defaults and the options after it win. The alternative, collecting file settings and applying them only where the command line is silent, would need a record of which options were given, and `pdf_options` has no place for that.

A line should mean what the same option means on the command line, so I send it through `read_named` and not through a second parser. That function takes an argument count, an array of words and an index, so a line can be presented as an array of one or two words with the index at 0. Range checks and messages then stay shared. `--options` itself becomes the sixth name in its list, and `read_option` passes the value to the file reader. Because the file reader in turn depends on `read_named`, it needs a forward declaration above `read_option`.

`--take` has no value, so `read_named` does not know it. I move it out of the loop into a small `read_flag`, which sets `o.take` and returns true, or returns false for any other word. The loop and the line reader both call it, so the flag has one definition. On the command line `--take` behaves as before.

The format of a line needs one decision, namely how to find the value. I do not want shell quoting, because it brings escapes and unclosed quotes with it. The name ends at the first space, tab or equals sign. After a space or tab, the rest of the line is the value, with the blanks at its ends cut off. After an equals sign, the whole line stays one word, and `cli_option_value` splits it as it does for `--name=value` on the command line. This way `--png=my previews` keeps its space.

That rule suits `--each` well. The line `--each print-check --tray 2` gives the value `print-check --tray 2`, while on the command line the same command has to be quoted. The price is that quotes in the file are ordinary characters and become part of the value, so the help text says that values are written without quotes.

Blank lines and lines whose first character after any indentation is `#` are skipped. A `#` further along belongs to the value, because a folder or a command may contain one. Trimming counts a carriage return as a blank; otherwise a file saved with CRLF line ends would turn `--paper a4` into a value with an invisible last character, and the message about it would be baffling.

Some words make no sense in such a file. `-h`, `--help` and `--version` ask for an answer instead of a conversion, so a file that holds them is refused. `--options` is refused there too: a file that named itself would otherwise recurse without end, and nesting is not worth a depth counter. A line that does not begin with `-` is an unexpected argument, because the input and output names belong to the single call and not to the lasting settings. `--take` followed by more text is refused in the same way.

Take a file `site.options` with the lines `# front desk`, `--paper a4` and `--offset 0.1,-0.05`, and the call `veldran-pdf --options site.options --paper letter in.prn out.pdf`. At present no name in `read_named` matches, so the call ends with "unknown option '--options'". With the new code the comment is skipped, `a4` and the offset are set from the file, and then `--paper letter` switches the paper back. The run goes ahead on letter paper with the offset 0.1 and -0.05.

Now let a fourth line of that file say `--take now`. The line splits into the word `--take` and the value `now`; `read_flag` recognises the word, and the remaining value produces "site.options, line 4: unexpected argument 'now'". The prefix is added in one place, around whatever a line returns, so problems found by the shared readers carry it as well. The count includes comments and blank lines, so it agrees with an editor.

A file that cannot be opened must not pass as an empty one, since the checks would then be printed without their offset. `std::getline` fails immediately on an unopened stream, so after the loop I test `is_open()` and also `bad()`, which covers a read that breaks off, as it probably does when the path is a folder. Relative paths inside the file, such as the one after `--png`, stay relative to the working directory, just as they are on the command line.

The combination is still judged after the last argument. A `--take` that comes from a file is therefore refused together with the input `-`, wherever the file is named, and `check_whole` needs only a fuller comment. The exit status text should mention the options file next to the bad command line, because its errors return through the same string and the caller probably refuses both with status 2.

Tests should pin down that an option after `--options` wins and that one before it loses to the file. They should cover both value forms, a value with spaces, CRLF line ends, and a last line without a line end. For errors, they should check the line number after comments, the refusal of `--help` and of `--options` inside a file, a plain word, a missing file, and `--take` from a file together with `-`. Calls without `--options` should give the same results as before, apart from the longer help text.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Turns the arguments into a pdf_options in one pass from left to right: pdf_parse_options sorts
 // each argument, the small readers check and store the values, and check_whole judges the
-// combination once all are in. Errors travel back as text, "" meaning good, and the first one ends
-// the pass with o partly filled. An option given twice keeps its later value.
+// combination once all are in. An options file is read where its --options stands, as if its lines
+// stood there. An option given twice keeps its later value, so the options that follow the file on
+// the command line override it. Errors travel back as text, "" meaning good, and the first one ends
+// the pass with o partly filled.
 const struct cli_program pdf_program = {
     "veldran-pdf",
     "Usage: veldran-pdf [OPTION]... INPUT [OUTPUT.pdf]\n",
@@ -20,13 +23,18 @@
      "  --dpi N            resolution of the previews, 10 to 600 (100)\n"
      "  --each CMD         after each job run CMD with the path of that page's PDF; a page\n"
      "                     whose command fails is kept in the folder unprinted/ beside INPUT\n"
+     "  --options FILE     read further options from FILE, one on each line, as --name value or\n"
+     "                     --name=value; the value goes to the end of the line and has no\n"
+     "                     quotes; empty lines and lines that begin with # are skipped;\n"
+     "                     options after this one override those in FILE\n"
      "  --take             first rename the file INPUT away, so that it starts anew, and add\n"
      "                     what it held to INPUT.printed once it is converted; a job without\n"
      "                     its end waits in INPUT.unfinished for the next --take\n"
      "  -h, --help         this text\n"
      "  --version          the version of the program\n"
      "Exit status: 0 all went well, 1 a failure (said on the standard error), 2 a bad command\n"
-     "line or an INPUT that --take cannot take, 3 a page whose command failed (kept).\n"}};
+     "line or options file, or an INPUT that --take cannot take, 3 a page whose command failed\n"
+     "(kept).\n"}};
 
 static std::string bad_value(const char *option, const char *what, const char *value)
 {
@@ -79,6 +87,10 @@
     return "";
 }
 
+// Declared here because the two need each other: --options is an option with a value, and the lines
+// of its file are options again.
+static std::string read_options_file(const char *path, pdf_options &o);
+
 // One of our options with its value.
 static std::string read_option(const std::string &name, const char *value, pdf_options &o)
 {
@@ -88,11 +100,22 @@
         return read_offset(value, o);
     if (name == "--dpi")
         return read_dpi(value, o);
+    if (name == "--options")
+        return read_options_file(value, o);
     if (name == "--png")
         o.png_dir = value;
     else if (name == "--each")
         o.each = value;
     return "";
+}
+
+// One of our options without a value; false when arg is none of them.
+static bool read_flag(const std::string &arg, pdf_options &o)
+{
+    if (arg != "--take")
+        return false;
+    o.take = true;
+    return true;
 }
 
 // The caller's count, not an empty o.input, tells which place comes next, so an empty argument
@@ -110,7 +133,7 @@
 }
 
 // Runs after the last argument because options and names may come in any order: "--take -" and "-
-// --take" are refused alike.
+// --take" are refused alike, and so is "-" with a --take that stands in an options file.
 static std::string check_whole(const pdf_options &o, int count)
 {
     if (count == 0)
@@ -125,12 +148,13 @@
 // An option with a value at argv[i], as --name value or --name=value; i moves past its value.
 static std::string read_named(int argc, char **argv, int &i, pdf_options &o)
 {
-    static const char *const names[] = {"--paper", "--offset", "--png", "--dpi", "--each"};
+    static const char *const names[] = {"--paper", "--offset", "--png",
+                                        "--dpi",   "--each",   "--options"};
     char problem[256];
     for (const char *name : names) {
         const char *value = nullptr;
-        // i is passed by address because the value may be the next argument, which the caller's
-        // loop must then not read again.
+        // i is passed by address because the value may be the next argument, which the loop of
+        // pdf_parse_options must then not read again.
         enum cli_match m = cli_option_value(argc, argv, &i, name, &value, problem, sizeof problem);
         if (m == CLI_VALUE)
             return read_option(name, value, o);
@@ -139,6 +163,68 @@
     }
     cli_unknown_option(problem, sizeof problem, argv[i]);
     return problem;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+static std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty.
+static std::string read_line(const std::string &line, pdf_options &o)
+{
+    char problem[256];
+    if (line[0] != '-') {
+        cli_unexpected(problem, sizeof problem, line.c_str());
+        return problem;
+    }
+    size_t end = line.find_first_of(" \t=");
+    std::string name = line.substr(0, end);
+    // --options is refused here so that a file cannot name itself and be read without end.
+    if (cli_is_help(name.c_str()) || name == "--version" || name == "--options")
+        return "'" + name + "' can stand on the command line only";
+
+    // "--name=value" stays one word, even with blanks in the value; otherwise the name is the first
+    // word and all the rest of the line the second.
+    std::string word = line, value;
+    if (end != std::string::npos && line[end] != '=') {
+        word = name;
+        value = trimmed(line.substr(end));
+    }
+    if (read_flag(word, o)) {
+        if (value.empty())
+            return "";
+        cli_unexpected(problem, sizeof problem, value.c_str());
+        return problem;
+    }
+    char *words[] = {&word[0], &value[0], nullptr};
+    int i = 0;
+    return read_named(value.empty() ? 1 : 2, words, i, o);
+}
+
+static std::string read_options_file(const char *path, pdf_options &o)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); number++) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string error = read_line(line, o);
+        if (!error.empty())
+            return std::string(path) + ", line " + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends at once for a file that did not open, which must not pass for an empty one.
+    if (!in.is_open() || in.bad())
+        return std::string("cannot read the options file '") + path + "'";
+    return "";
 }
 
 std::string pdf_parse_options(int argc, char **argv, pdf_options &o)
@@ -161,9 +247,7 @@
             // also skips check_whole, which would complain that no input was given.
             o.version = !o.help;
             return "";
-        } else if (arg == "--take")
-            o.take = true;
-        else
+        } else if (!read_flag(arg, o))
             error = read_named(argc, argv, i, o);
         if (!error.empty())
             return error;
